Interface buttons and the press command can hide the banner, hide the native ad and load a rewarded video on OTAdsManager by operation name, but they cannot show any advertisement that way. Please make ShowBanner, ShowBigBanner, ShowIntertititalAds and ShowRewardedVideoAd available as named operations too, each taking the game's placement index as its argument. An index that has no placement should show nothing, leave any current banner in place and write a warning that names the operation and the index. The three existing operations and direct C++ calls must keep working as they do.

The operation table of OTAdsManager binds HideBanner, HideNativeAds and LoadRewardedVideoAd, and nothing else. CallOperation logs an unknown name and returns false, so a button or a press command that asks for ShowBanner today gets a log line and no banner. The table is lopsided: a button can take a banner away but cannot bring one up, and it can load a rewarded video but cannot ask for it to be shown.

The cause is the argument type. A Binding accepts a member function that takes nothing, a bool, an int or a string, while the show functions take an AdPlacement. Writing &M::ShowBanner next to the existing entries would not compile. Something has to translate between an operation argument and a placement, and the game already has that translation: PlacementOfIndex turns the game's placement index into an optional AdPlacement. An int argument is therefore the natural choice, and it needs no second naming scheme for placements.

The obvious alternative is a set of int-taking members such as a ShowBannerByIndex, bound in the usual way. That would widen the class's public interface with four functions that exist only for the table, and each would repeat the same lookup and the same handling of a missing placement. Taking the placement name as a string would need a reverse lookup from text to AdPlacement, which ad_placement.h does not offer. I prefer one file-local helper, ByPlacement, that takes the operation name and the show member and produces a binding for the table.

Binding has public name, kind and call fields, so the helper can construct one through the int constructor and then replace its call. The constructor argument is a null member pointer of the int-taking type. It selects OpArgKind::kInt and is never invoked, because the call made from it is overwritten before the binding leaves the helper. This is slightly unusual, so it deserves a comment. The replacement reads the int, asks PlacementOfIndex for the placement and calls the chosen member on the behaviour. CallOperation is documented to reject a wrong argument, so std::get<int> should only ever meet an int there, just as in the existing int binding.

Indexes without a placement need a decision. PlacementOfIndex gives none for 11 and for every index outside its table. The lookup has to come before the member is called, because a banner show starts by hiding both views; an unknown index must not take down a banner that is on screen. Falling back to AdPlacement::Default would hide a wrongly configured button, so I write a warning and return. CallOperation will probably still return true in that case, since the name and the argument kind were valid, which is why the warning carries both the operation name and the index.

Two calls show the difference. ShowBanner with 5 is an unknown operation under the present table; with the new entry, index 5 maps to AdPlacement::MidScene1 and the call becomes ShowBanner(AdPlacement::MidScene1), exactly as if C++ code had made it. ShowBanner with 11 is equally unknown today; afterwards it shows nothing and logs "OTAdsManager: ShowBanner has no placement for index 11". ConvertArg turns a string that reads as an int into one, so a press command that passes "5" as text should get the same result as the number.

ShowNativeAds stays out of the table on purpose. It needs a placeholder GameObject as well as a placement, and an operation argument can carry only a bool, an int or a string. The existing entries keep their names and members, and the show functions themselves do not change, so direct callers such as the main menu and the game manager get what they get now. ShowRewardedVideoAd still starts a load instead of a show when no video is available, and that applies to the operation as well.

A test should call each of the four operations through CallOperation with a valid index and check that the SDK receives the matching call and placement. It should pin index 5 to MidScene1, since that mapping is easy to get wrong. It should also show a banner, call ShowBanner with 11 and check that no hide or show follows and that the warning appears. A call without an argument should return false.

@@ -3,12 +3,15 @@
  * Creation publishes the manager and subscribes its handlers, becoming active makes the banner
  * views, and destruction takes the handlers off again. The shows turn the placement into text for
  * the SDK. Banner and native shows hide the earlier advertisement first, and a closed interstitial
- * leads to the next load.
+ * leads to the next load. The shows that need nothing but a placement are also named operations,
+ * so that a button or the press command can call them with the game's placement index.
  */
 #include "services/ot_ads_manager.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/sdk/services.h"
@@ -55,6 +58,27 @@
 
 void LogHandler(const std::string& handler) { engine::Log::Info("OTAdsManager: " + handler); }
 
+using Operation = engine::OperationTable::Binding<OTAdsManager>;
+
+// Makes a named operation of a show that takes a placement. An operation's argument cannot be an
+// AdPlacement, so it is the game's placement index instead (see PlacementOfIndex).
+Operation ByPlacement(const std::string& name, void (OTAdsManager::*show)(AdPlacement)) {
+  // The null member only selects the int kind of argument; its call is replaced just below.
+  Operation operation(name, static_cast<void (OTAdsManager::*)(int)>(nullptr));
+  operation.call = [name, show](engine::Behaviour& behaviour, const engine::OpArg& arg) {
+    const int index = std::get<int>(arg);
+    const std::optional<AdPlacement> placement = PlacementOfIndex(index);
+    // Checked before the show is called, as a banner show would first hide the current banner.
+    if (!placement) {
+      engine::Log::Warning("OTAdsManager: " + name + " has no placement for index " +
+                           std::to_string(index));
+      return;
+    }
+    (static_cast<OTAdsManager&>(behaviour).*show)(*placement);
+  };
+  return operation;
+}
+
 }  // namespace
 
 const engine::OperationTable& OTAdsManager::operations() const {
@@ -63,7 +87,13 @@
       engine::OperationTable::Of<M>("OTAdsManager",
                                     {{"HideBanner", &M::HideBanner},
                                      {"HideNativeAds", &M::HideNativeAds},
-                                     {"LoadRewardedVideoAd", &M::LoadRewardedVideoAd}},
+                                     {"LoadRewardedVideoAd", &M::LoadRewardedVideoAd},
+                                     // ShowNativeAds is left out: it also needs a placeholder
+                                     // object, which an operation's argument cannot carry.
+                                     ByPlacement("ShowBanner", &M::ShowBanner),
+                                     ByPlacement("ShowBigBanner", &M::ShowBigBanner),
+                                     ByPlacement("ShowIntertititalAds", &M::ShowIntertititalAds),
+                                     ByPlacement("ShowRewardedVideoAd", &M::ShowRewardedVideoAd)},
                                     [] { return Instance; });
   return table;
 }
